The SSE2 path of ResampleSpeedStereo16 spells out the load and sign extension of a source frame pair twice, once for each output frame. That decoding should be written once, so the two halves cannot drift apart. The resampled output must stay identical.

For the two output frames it computes together, the vector loop needs source frames k and k + 1 at k0 and again at k1. Today it gets them in four statements: v0 and v1 are 8-byte loads at byte offset k0 * 4 and k1 * 4, and w0 and w1 widen the four 16-bit samples to 32 bits. Apart from the index, the two load statements are the same expression, and so are the two widening statements. A slip in one of them, such as a wrong scale or a wrong shift, would damage only every other output frame, which is hard to hear and easy to miss in review.

I move the load and the widening into one small function that takes the source pointer and a frame index, and I call it for k0 and k1. A lambda inside the loop would also remove the repetition, but it would add more text to a body that is already dense. A single wider load for both pairs would not work in general, because k0 and k1 depend on factor and need not be adjacent. The function uses SSE2 types, so it sits under the same `__SSE2__` condition as the intrinsics header. It has internal linkage, so nothing changes for callers.

The arithmetic stays the same. Take k0 = 0 and k1 = 2. The present lines load 8 bytes at offsets 0 and 8, and the new calls read the same bytes. A sample of -2 is 0xFFFE, which unpacking with itself turns into 0xFFFEFFFE, and the arithmetic shift by 16 gives -2 again, both before and after. The index parameter is int64_t, so k1 passes unchanged and k0 widens from int32_t without loss. The function does no bounds check of its own, so its comment says that frame k + 1 must lie inside the source, which the loop has to ensure as it does now.

No new behaviour needs a test. The useful check is that output stays byte-identical for negative and full-scale samples, with factors below and above 1, and with enough frames to enter the vector loop. Different left and right values would expose a swapped lane.

@@ -11,6 +11,19 @@
 #endif
 
 namespace qx::player {
+
+#if defined(__SSE2__)
+namespace {
+
+// Source frames k and k + 1, which lie side by side, widened to 32 bits:
+// a (left, right), b (left, right). Frame k + 1 must be inside the source.
+inline __m128i LoadFramePair(const uint8_t* in, int64_t k) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + static_cast<size_t>(k) * 4));
+  return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+}
+
+}  // namespace
+#endif
 
 std::vector<std::string> PlayerOutputDevices() {
   return qx::endpoint::MonitorDeviceList();
@@ -53,11 +66,8 @@
     const __m128i k = _mm_cvttps_epi32(x);
     const __m128 f = _mm_sub_ps(x, _mm_cvtepi32_ps(k));  // f0, f1
     const int32_t k0 = _mm_cvtsi128_si32(k);
-    // Frames k and k + 1 lie side by side: a (left, right), b (left, right).
-    const __m128i v0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + static_cast<size_t>(k0) * 4));
-    const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + static_cast<size_t>(k1) * 4));
-    const __m128i w0 = _mm_srai_epi32(_mm_unpacklo_epi16(v0, v0), 16);  // a0L a0R b0L b0R
-    const __m128i w1 = _mm_srai_epi32(_mm_unpacklo_epi16(v1, v1), 16);  // a1L a1R b1L b1R
+    const __m128i w0 = LoadFramePair(in, k0);  // a0L a0R b0L b0R
+    const __m128i w1 = LoadFramePair(in, k1);  // a1L a1R b1L b1R
     const __m128 later = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi64(w0, w1)), _mm_unpacklo_ps(f, f));
     const __m128i a = _mm_unpacklo_epi64(w0, w1);
     const __m128d weight = _mm_sub_pd(one, _mm_cvtps_pd(f));  // 1 - f0, 1 - f1
